In the export dialog, the file kind follows neither a typed path nor one picked through the "..." button. A user who enters "a.csv" while Excel is checked ends up with "a.csv.xlsx", and nothing in the dialog warns of it. A path that ends in a kind's extension, with .html counting as HTML, should select that kind. Clicking another kind should replace that extension, while a path that already fits the clicked kind stays as typed. The dialog should also show, before OK, the full path it would write and whether a file exists there or a folder must be created.

The radio buttons and the path edit describe the same file, but today the link between them runs in one direction only. The idClicked handler rewrites the path when the user clicks a kind. Nothing reads the path back to decide the kind, neither when the user types nor when choosePath puts the chooser's answer into pathEdit_. The buttons can therefore say Excel while the path says something else.

That disagreement matters because of what happens on OK. ExportToFile applies the extension of the checked format, and WithExportExtension appends it unless the real suffix already matches. With Excel checked and "a.csv" typed, the result is an Excel workbook named "a.csv.xlsx". The user clearly asks for CSV and gets a different kind of file under a name nobody typed.

The second weakness is that the dialog keeps the final path to itself. A bare name goes into the user's save folder, a missing folder is created, and an existing file is replaced after a question. These are sensible rules, but the typed text alone does not reveal them before OK. One line of text under the path is enough to make them visible.

For the first problem I want a single function that maps a path to the id of a kind, or to -1 when the suffix belongs to none. KindIdOfPath compares the suffix from QFileInfo with ExportExtension for each entry of ExportFormats, ignoring case. It also accepts "html" for HTML, because WithExportExtension accepts that spelling too. If the two disagreed, the dialog would treat "a.html" as unknown while the writer is happy with it.

The same function then serves the click handler, which today has its own suffix loop. That loop looks for ".htm" at the end of the text, so "out/a.html" matches no kind. Clicking Csv leaves the path alone, and OK then produces "out/a.html.csv". With the shared function the path is recognised as HTML, its suffix is cut off, and the edit shows "out/a.csv".

Sharing it raises one question: what should happen when the path already fits the clicked kind? The current loop would turn "A.XLSX" into "A.xlsx" when Excel is clicked, and a naive replacement would also turn "a.html" into "a.htm" on a click on HTML. Neither rewrite helps anyone, since the writer accepts both spellings. I therefore return early when the kind found equals the clicked id, and the text stays exactly as typed, including its letter case.

For the other direction I listen to textEdited rather than textChanged. textEdited is sent only for the user's own input, so a setText from the click handler or from other code does not move the buttons. A caller that calls setFormat and then sets a path through pathEdit() thus keeps the kind it asked for. choosePath uses setText as well, so it has to select the kind itself after it stores the chosen path.

CheckKindOfPath selects the button with setChecked and not with click(). A click would send idClicked and run the rewrite handler, and typing should not trigger any rewriting. When the path ends in no known extension, button(-1) finds no button and the present choice stands. So "a" or "a.c" halfway through typing "a.csv" changes nothing, and the completed suffix checks Csv.

The header stays as it is, so I cannot add a member for the new label or a slot to refresh it. That is no hardship here. The label is a child of the dialog, and a lambda in the constructor captures it together with this. Connecting that lambda to the path edit and the button group covers each way in which the target can change, including programmatic ones, because here textChanged is the right signal.

For the kind I use idToggled and react only to the button that becomes checked. idClicked would miss the case where typing selects a kind through setChecked. When a click also rewrites the path, the label is refreshed twice, first by the toggle and then by textChanged. The second refresh sees both the new kind and the new path, so the final text is right.

TargetText asks WithExportExtension for the final path instead of repeating its rules, so the preview and the writer share one source for the name. It then distinguishes a blank path, a folder with that name, an existing file, a missing parent folder and the plain case. The folder check comes before the existence check, since exists() is also true for a folder and the line would otherwise promise to replace a file.

Long paths need care in the layout. A QLabel reports its whole text as its minimum width, so a deep folder would stretch a dialog that opens 460 pixels wide. I elide the middle to 420 pixels, which keeps the wording at the start and the file name at the end, and put the full text in the tooltip. The label is set to plain text so that a path containing angle brackets is not taken for markup. It is filled before resize reads the size hint, so the height includes it.

The preview describes the moment of the last change to the path or the kind. If another program creates the file afterwards, the line is out of date, but that does no harm: ExportToFile makes its own check and asks before it replaces anything. The cost is a few file-system queries per keystroke, which is fine on a local disk and probably acceptable on a network share.

A test should have the chooser return a path ending in ".csv" while Excel is checked, and expect format() to be Csv with the path text unchanged. Typing "a.html" should give Html, and setFormat(ExportFormat::Csv) after it should give "a.csv". A plain setText should leave format() alone but update the label named lblTarget, whose tooltip holds the full text to compare. Every window that calls ExportGrid keeps the same signature and return value.

@@ -4,8 +4,9 @@
  * columns in visual order, footers and sign rule into an ExportTable. save passes that table, the
  * checked format and the typed path to ExportToFile. result_ becomes true only after a write that
  * is neither cancelled nor failed, and ExportGrid returns it once exec ends. The radio buttons and
- * the path edit share state: clicking a kind rewrites the path's extension when it ends in a known
- * one.
+ * the path edit share state: clicking a kind rewrites the path's extension when it ends in another
+ * kind's, and a typed or chosen path that ends in a kind's extension checks that kind. A line under
+ * the path shows the file that OK would write.
  */
 #include "grid/ui/datasaveasdialog.h"
 #include "app/rights.h"
@@ -17,6 +18,8 @@
 #include "grid/ui/rowsetmodel.h"
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +28,54 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest the target line gets, in pixels; it fits the dialog's starting width.
+constexpr int kTargetWidth = 420;
+
+// The button id of the kind whose extension the path ends in (any letter case), or -1 when it
+// ends in none of them.
+int KindIdOfPath(const QString& path)
+{
+    const QString suffix = QFileInfo(path.trimmed()).suffix();
+    for (ExportFormat f : ExportFormats()) {
+        if (suffix.compare(ExportExtension(f), Qt::CaseInsensitive) == 0)
+            return int(f);
+    }
+    // WithExportExtension takes .html for HTML too, so the dialog does the same.
+    if (suffix.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0)
+        return int(ExportFormat::Html);
+    return -1;
+}
+
+// Checks the kind whose extension the path ends in; any other path leaves the choice as it is.
+void CheckKindOfPath(QButtonGroup* formats, const QString& path)
+{
+    // setChecked, unlike click(), sends no idClicked, so the path itself is not rewritten.
+    if (QAbstractButton* b = formats->button(KindIdOfPath(path)))
+        b->setChecked(true);
+}
+
+// What OK would do with the typed path: the final file and what is at that place now.
+QString TargetText(const QString& typedPath, ExportFormat f)
+{
+    const QString typed = typedPath.trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("请输入文件名");
+    const QFileInfo target(WithExportExtension(typed, f));
+    const QString shown = QDir::toNativeSeparators(target.absoluteFilePath());
+    // exists() is true for a folder as well, so the folder is told apart first.
+    if (target.isDir())
+        return QStringLiteral("已有同名文件夹：%1").arg(shown);
+    if (target.exists())
+        return QStringLiteral("将替换已有文件：%1").arg(shown);
+    if (!target.absoluteDir().exists())
+        return QStringLiteral("将新建文件夹并写入：%1").arg(shown);
+    return QStringLiteral("将写入：%1").arg(shown);
+}
+
+} // namespace
 
 ExportTable GridExportTable(const DataGrid* grid, const QString& name)
 {
@@ -86,26 +137,43 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box);
     layout->addLayout(pathRow);
+    auto* target = new QLabel(this);
+    target->setObjectName(QStringLiteral("lblTarget"));
+    target->setTextFormat(Qt::PlainText);
+    // A long path is shortened in the middle so that it cannot widen the dialog; the tooltip has
+    // the whole text.
+    const auto showTarget = [this, target] {
+        const QString text = TargetText(pathEdit_->text(), format());
+        target->setText(target->fontMetrics().elidedText(text, Qt::ElideMiddle, kTargetWidth));
+        target->setToolTip(text);
+    };
+    connect(pathEdit_, &QLineEdit::textChanged, this, showTarget);
+    connect(formats_, &QButtonGroup::idToggled, this, [showTarget](int, bool checked) {
+        if (checked)
+            showTarget();
+    });
+    showTarget();
+    layout->addWidget(target);
     layout->addLayout(buttons);
     // Only the width is fixed; the height comes from the layout's size hint.
     resize(460, sizeHint().height());
 
     // The path follows the chosen kind while it still ends in one of the kinds' extensions.
     connect(formats_, &QButtonGroup::idClicked, this, [this](int id) {
-        // Only a path ending in one kind's extension is rewritten, for example "out/a.X" becomes
-        // "out/a.Y" when the clicked kind's extension is Y; any other ending stays as typed. The
-        // matched suffix is compared without regard to case, the first match stops the loop, and
-        // the rewritten text is trimmed.
+        // Only another kind's extension is replaced, for example "out/a.html" becomes "out/a.csv";
+        // a path that already fits the clicked kind, or fits none, stays as typed. The rewritten
+        // text is trimmed.
         const QString p = pathEdit_->text().trimmed();
-        for (ExportFormat f : ExportFormats()) {
-            const QString dotExt = QLatin1Char('.') + ExportExtension(f);
-            if (p.endsWith(dotExt, Qt::CaseInsensitive)) {
-                pathEdit_->setText(p.left(p.size() - dotExt.size()) + QLatin1Char('.') +
-                                 ExportExtension(ExportFormat(id)));
-                break;
-            }
-        }
+        const int kind = KindIdOfPath(p);
+        if (kind < 0 || kind == id)
+            return;
+        const QString stem = p.left(p.size() - QFileInfo(p).suffix().size()); // keeps the dot
+        pathEdit_->setText(stem + ExportExtension(ExportFormat(id)));
     });
+    // The kind follows what the user types. textEdited is not sent for setText, so a path set by
+    // the program leaves the chosen kind alone.
+    connect(pathEdit_, &QLineEdit::textEdited, this,
+            [this](const QString& typed) { CheckKindOfPath(formats_, typed); });
     connect(pathButton_, &QPushButton::clicked, this, &DataSaveAsDialog::choosePath);
     connect(okButton_, &QPushButton::clicked, this, &DataSaveAsDialog::save);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
@@ -133,8 +201,10 @@
     const QString suggested = AppFile(QStringLiteral("Backup/")) + QFileInfo(pathEdit_->text().trimmed()).fileName();
     const QString chosen = chooser->saveFile(QStringLiteral("导出数据"), suggested, ExportFileFilter());
     // An empty answer means the chooser was dismissed, so the typed path stays.
-    if (!chosen.isEmpty())
-        pathEdit_->setText(chosen);
+    if (chosen.isEmpty())
+        return;
+    pathEdit_->setText(chosen);
+    CheckKindOfPath(formats_, chosen);
 }
 
 void DataSaveAsDialog::save()
